The game's cases in the close-in-a-flood test take the flood for granted once its clients have connected. If a flooding client loses its connection later, while it sends its first events or before the game has ended, the flood quietly stops and the case can still pass, having shown nothing about a close under a flood. Such a case should fail and say why.

Flood::run looks at the connection for the record once, right after the FloodingClient is made, and that look is the only one that can set connected_ to false. After it come the kPile events, client.sync() and ++piled_, and then a loop that runs until stop_ is set or client.connected() turns false. So a connection that breaks after the first look ends the loop without a trace. stop() joins the threads and returns nothing, so the test has no way to ask about it.

This matters most for the client that holds the server. An X server drops a grab when the grabbing client's connection closes, so the game's requests would then be answered normally and the close would be an ordinary one. The expectations on the game's ending and on its saved settings would probably both pass, although the flood they are meant to be checked against has gone. With three clients, the loss of one only weakens the flood, but the case then no longer tests what its name says.

I want the connection judged at the two points where the flood makes a claim: when a client counts as piled, and when it has been stopped. Both need a round trip first, because a break may show only once the client waits for the server, so I put the sync and the look together in one small private function, settle. A libxcb connection that has failed stays failed, so the look after the first pile also covers a client that never connected, and the early look becomes unnecessary. connected_ has to be written before ++piled_, otherwise piled() could see the full count and still read the old true. The last look comes before the held server is let go, so it covers the whole time the server was held.

To report the result I let stop() return it. A separate query would only be meaningful after the threads are joined, and a caller could ask too early; the value returned by stop() is read after the joins. The destructor can go on ignoring it. The test then expects stop() to be true once the game has ended. The X server is still running at that point, since it belongs to the game fixture, so a healthy run keeps its clients connected. Once the game's window is gone, the remaining sends only earn X errors, which do not break a connection.

Take one client whose connection breaks halfway through its first kPile events. Today sync() returns without a reply, piled_ becomes 1, connected_ is still true, and piled() answers true; with the change connected_ is false by then, so piled() answers false and the case stops at its existing assertion. If the break comes during the later batches of 4096, piled() is rightly true in both versions. Today the loop just ends and nothing is noticed, whereas with the change stop() returns false and the case fails with a message naming the lost connection.

@@ -129,28 +129,40 @@
   Flood(const Flood&) = delete;
   Flood& operator=(const Flood&) = delete;
 
-  // True once every client has its first events done by the server.
+  // True once every client has its first events done by the server; false when
+  // the limit passed first or a client's connection did not hold until then.
   bool piled(seconds limit) {
     return rktest::waitUntil(limit, [&] { return piled_ == static_cast<int>(threads_.size()); }) && connected_;
   }
-  void stop() {
+  // Ends the flood. True when it lasted until now: every client still had its
+  // connection as it was stopped, and the server has done all it sent.
+  bool stop() {
     stop_ = true;
     for (std::thread& thread : threads_)
       if (thread.joinable()) thread.join();
+    return connected_;
   }
 
  private:
+  // Waits until the server has done all that `client` sent, and notes a
+  // connection that did not hold until then: that client floods no more, and
+  // a server it held serves the others again.
+  void settle(showcase::FloodingClient& client) {
+    client.sync();
+    if (!client.connected()) connected_ = false;
+  }
+
   void run(const std::string& display, std::uint32_t window, bool holdsServer) {
     showcase::FloodingClient client(display, window);
-    if (!client.connected()) connected_ = false;
     if (holdsServer) {
       client.holdServer(true);
       client.close();
     }
     client.flood(showcase::Flood::UnknownProtocols, kPile);
-    client.sync();
+    settle(client);  // before it counts: piled() reads both
     ++piled_;
     while (!stop_ && client.connected()) client.flood(showcase::Flood::UnknownProtocols, 4096);
+    settle(client);
     if (holdsServer) client.holdServer(false);
   }
 
@@ -232,7 +244,8 @@
         break;
     }
     const rktest::GameRun run = game.ended(seconds(60));
-    flood->stop();
+    // A flood that ended before the game did would leave an ordinary close.
+    EXPECT_TRUE(flood->stop()) << "a flooding client lost its connection before it was stopped";
     EXPECT_TRUE(rktest::endedInOrder(run));
     EXPECT_TRUE(showcase::settingsSaved(game.dir())) << "the close saved no settings";
   }
